Describing a simulated camera means keeping separate lists in step by hand. An image size's code is repeated in the label list, the pixel list and the formats list. The release-camera settings are listed by id in one place, while their values are filled in separately. A slip compiles, then gives a camera that offers a format at an unlisted size, or a setting with no values.

Let each size, and each release-camera setting, be described in one place per camera. The cameras of both default worlds and fullCamera must offer exactly what they offer today, in the same order.

The cameras here carry three lists that describe the same image sizes. `imageSizes` maps a size code to a label, `sizePixels` maps the same code to pixel dimensions, and `formats` pairs a quality code with the size code. Nothing ties the three together except the author's care. The comment above `standardPixels` admits this: the two lists must change together.

The release-camera settings have the same weakness. `relCamSettingIds` names the settings that a camera lists, and `meter`, `iso` and `effect` hold their values. If an id is listed and its list is forgotten, the camera announces a setting with nothing to choose. If a list is filled and the id is forgotten, the values are never announced.

Neither slip is caught by the compiler, and one of them is quiet at run time as well. The simulator writes a 640 x 480 JPEG for a size code that has no pixel dimensions. Leaving code 3 out of `s70.sizePixels` would therefore produce small pictures under the label "Medium 2", not a failure. That is hard to trace back to one missing pair in a dense line of braces.

The formats already suggest the right shape for a fix. In `s70` they run through size 0, then 1, then 3, then 2, which is exactly the order of its `imageSizes`. In `d10` and `fullCamera` they run through 0, 1 and 2, again in the order of the sizes. So a format list is just the qualities of each size, written size after size, and I can derive it without changing the order of any entry.

I therefore describe a size as one `ImageSize` row: code, label, pixel dimensions and the qualities it comes in. `offerSizes` walks the rows once and fills all three lists. A format can then only name a size that has a row, and a row cannot be written without a place for its dimensions and qualities. The structure stays local, because `CameraSpec` and the code that reads it have no need to know about it.

As an example, take `s70`. Its present `formats` line gives (2, 0), (3, 0), (5, 0), (2, 1), (3, 1), (2, 3), (3, 3), (1, 2), (2, 2). The new rows hold qualities 2, 3, 5 for code 0, then 2, 3 for code 1, then 2, 3 for code 3, then 1, 2 for code 2. Walking them in that order yields the same nine pairs in the same sequence, and the labels and dimensions come out in the order 0, 1, 3, 2 as they do now.

For `d10` the order of the qualities within a size matters too. It lists 4, 3, 2 at size 0, and 3, 2 at sizes 1 and 2, so it descends where the other cameras ascend. `offerSizes` must not sort anything, and it does not. I write the quality 4 as `sdk::kQualityRaw` there and in the full table, since that constant already stands for the quality labelled "Lossless".

The camera in `d20` needs some thought, because it starts as a full camera and, of the three size lists, replaces only `sizePixels`. Writing its rows out in full would repeat the labels and qualities that it means to inherit. Instead, `fullSizes` takes the three dimensions and supplies the standard codes, labels and qualities. `fullCamera` calls it with 3072 x 2048, 2048 x 1360 and 1536 x 1024, and `d20` calls it with 3504 x 2336, 2544 x 1696 and 1728 x 1152.

That second call happens on a camera whose lists are already filled, so `offerSizes` has to replace and not append. It clears the three lists first. Without that, `d20` would end up with six sizes, each code appearing twice, and 24 formats instead of 12. This is a place where a careless helper would change a default world.

For the release-camera settings I want one call that takes the id and the values together. Three small functions, one per setting, would work, but they would be a second hand-written copy of the pairing between id and list. `KESTREL_RELCAM_SETTINGS` already holds that pairing in its `Offered` and `Id` columns, and the rest of the program expands that list for its tables. `offerRelCam` does the same: it appends the id, then assigns the values to the list whose row carries that id.

The order of `relCamSettingIds` is the order in which a camera lists its settings, so the calls must follow it: meter, then ISO, then effect. In `s70` there are just the first two calls, which leaves `effect` empty and its id unlisted, as today. In `d10` the present lines give the meter list 3, 4, 0, and the new call passes exactly those values, so 3 stays the first entry. An id outside the three rows would be listed without values, but only the named constants are passed here.

I leave the current values, such as `meterValue` and `isoValue`, as separate assignments. They are single numbers and not parallel lists, and tests adjust such fields on a finished `CameraSpec` anyway. Folding them into the same calls would make this a much wider rewrite without removing any repeated code. The plain value lists, such as `av` and `wb`, also stay as they are, because no second list has to agree with them.

Callers of `fullCamera` still receive an ordinary `CameraSpec` with public lists that they can override. The brace lists passed to the new helpers convert to vectors of the right element type, because the parameter types are spelled out and not deduced. The header that this code already includes brings in the standard containers and the settings list, so no new include is needed.

A test should pin the derived lists against literal expectations. The valuable cases are the nine formats of `s70` with code 3 ahead of code 2, the descending qualities of `d10`, and `d20` having three sizes and twelve formats after its dimensions are replaced. It should also check that each format of a default camera names a listed size, that each listed size has dimensions, and that each id in `relCamSettingIds` has a non-empty value list. Those general checks would also cover any camera that joins the default worlds later.

@@ -29,14 +29,53 @@
                                             67, 69, 72,  75,  77,  80,  83,  85,  88,  91, 93,
                                             96, 99, 101, 104, 107, 109, 112, 115, 117, 120};
 
-// Size codes with their labels. Code 0 is the size fullCamera selects by default.
-std::vector<std::pair<std::uint16_t, std::string>> standardSizes() {
-    return {{0, "Large"}, {1, "Medium"}, {2, "Small"}};
-}
-// Pixel dimensions keyed by the same three codes as standardSizes, so the two lists must change
-// together.
-std::vector<std::pair<std::uint16_t, std::pair<int, int>>> standardPixels() {
-    return {{0, {3072, 2048}}, {1, {2048, 1360}}, {2, {1536, 1024}}};
+using Pixels = std::pair<int, int>;   // width, height
+
+// One image size a camera offers, with everything the spec says about it. The qualities are the
+// codes the size can be taken in, in the order the camera lists them.
+struct ImageSize {
+    std::uint16_t code;
+    std::string label;
+    Pixels pixels;
+    std::vector<std::uint32_t> qualities;
+};
+
+// Fills the camera's labels, pixel dimensions and formats from one table, replacing what they
+// held, so a format cannot name a size the camera does not list. The table's order is kept: the
+// formats go size by size, and within a size in the order of its qualities.
+void offerSizes(CameraSpec& camera, const std::vector<ImageSize>& sizes) {
+    camera.imageSizes.clear();
+    camera.sizePixels.clear();
+    camera.formats.clear();
+    for (const ImageSize& size : sizes) {
+        camera.imageSizes.emplace_back(size.code, size.label);
+        camera.sizePixels.emplace_back(size.code, size.pixels);
+        for (std::uint32_t quality : size.qualities) {
+            camera.formats.emplace_back(quality, size.code);
+        }
+    }
+}
+
+// The sizes of a full camera: the standard codes, labels and qualities at the given pixel
+// dimensions. Code 0 is the size fullCamera selects by default.
+std::vector<ImageSize> fullSizes(Pixels largePixels, Pixels mediumPixels, Pixels smallPixels) {
+    return {
+        {0, "Large", largePixels, {1, 2, 3, sdk::kQualityRaw, 5}},   // Lossless only at Large
+        {1, "Medium", mediumPixels, {1, 2, 3, 5}},
+        {2, "Small", smallPixels, {1, 2, 3}},
+    };
+}
+
+// Lists one release-camera setting after those the camera already lists, and fills its values.
+// Which list belongs to an id comes from the settings list (sdk/SettingList.h), so id must be
+// one of its release-camera settings.
+void offerRelCam(CameraSpec& camera, std::uint32_t id, const std::vector<std::uint32_t>& values) {
+    camera.relCamSettingIds.push_back(id);
+#define KESTREL_FILL_RELCAM(Key, Name, Title, ChangeText, Labels, Options, Eos, Compact, Offered, \
+                            Current, Id)                                                          \
+    if (id == Id) camera.Offered = values;
+    KESTREL_RELCAM_SETTINGS(KESTREL_FILL_RELCAM)
+#undef KESTREL_FILL_RELCAM
 }
 
 }   // namespace
@@ -47,10 +86,7 @@
     CameraSpec c;
     c.name = name;
     c.firmwareText = "Firmware Version 1.1.1";
-    c.imageSizes = standardSizes();
-    c.sizePixels = standardPixels();
-    c.formats = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},   // Lossless only at Large
-                 {1, 1}, {2, 1}, {3, 1}, {5, 1}, {1, 2}, {2, 2}, {3, 2}};
+    offerSizes(c, fullSizes({3072, 2048}, {2048, 1360}, {1536, 1024}));
     // Two runs of codes: 0 to 7, then 101 to 123, 31 codes in all.
     c.shootingModes = range<std::uint32_t>(0, 7);
     for (std::uint32_t m = 101; m <= 123; ++m) c.shootingModes.push_back(m);
@@ -64,14 +100,13 @@
     c.wb.push_back(16);
     c.afDistance = range<std::uint16_t>(0, 10);
     c.flash = range<std::uint16_t>(0, 6);
-    // The three settings named here are the ones whose value lists (meter, iso, effect) are filled
-    // below.
-    c.relCamSettingIds = {sdk::kSettingMeter, sdk::kSettingIso, sdk::kSettingEffect};
-    c.meter = range<std::uint32_t>(0, 5);
-    c.iso = kAllIso;
-    c.effect = range<std::uint32_t>(0, 6);
+    // The camera lists its release-camera settings in the order of these calls.
+    offerRelCam(c, sdk::kSettingMeter, range<std::uint32_t>(0, 5));
+    offerRelCam(c, sdk::kSettingIso, kAllIso);
     // The effect list is 0 to 6, then 100.
-    c.effect.push_back(100);
+    std::vector<std::uint32_t> effects = range<std::uint32_t>(0, 6);
+    effects.push_back(100);
+    offerRelCam(c, sdk::kSettingEffect, effects);
     c.shootingMode = 1;    // Program
     c.avValue = 48;        // 5.6
     c.tvValue = 112;       // 1/125
@@ -107,11 +142,14 @@
     s70.firmwareText = "Firmware Version 1.0.2";
     s70.battery = 4;
     s70.maxZoomPos = 11;
-    // Code 3 sits between 1 and 2, and sizePixels follows the same order, so lists are kept in the
-    // order given rather than sorted by code.
-    s70.imageSizes = {{0, "Large"}, {1, "Medium 1"}, {3, "Medium 2"}, {2, "Small"}};
-    s70.sizePixels = {{0, {3072, 2304}}, {1, {2592, 1944}}, {3, {1600, 1200}}, {2, {640, 480}}};
-    s70.formats = {{2, 0}, {3, 0}, {5, 0}, {2, 1}, {3, 1}, {2, 3}, {3, 3}, {1, 2}, {2, 2}};
+    // Code 3 sits between 1 and 2: the sizes, and the formats with them, are kept in the order
+    // given rather than sorted by code.
+    offerSizes(s70, {
+                        {0, "Large", {3072, 2304}, {2, 3, 5}},
+                        {1, "Medium 1", {2592, 1944}, {2, 3}},
+                        {3, "Medium 2", {1600, 1200}, {2, 3}},
+                        {2, "Small", {640, 480}, {1, 2}},
+                    });
     s70.shootingModes = {0, 1, 2, 3, 4, 101, 105, 108, 110, 113, 114, 117, 118, 121, 123};
     s70.av = {24, 27, 29, 32, 35, 37, 40, 43, 45, 48, 51, 53, 56};
     s70.tv = {16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144};
@@ -120,9 +158,9 @@
     s70.wb = {0, 1, 2, 3, 4, 14, 6};
     s70.afDistance = {1, 3, 7, 10};
     s70.flash = {0, 1, 2, 3, 4};
-    s70.relCamSettingIds = {sdk::kSettingMeter, sdk::kSettingIso};   // no effect setting
-    s70.meter = {0, 1, 3};
-    s70.iso = {0, 64, 72, 80, 88};
+    // Meter and ISO only: this camera has no effect setting.
+    offerRelCam(s70, sdk::kSettingMeter, {0, 1, 3});
+    offerRelCam(s70, sdk::kSettingIso, {0, 64, 72, 80, 88});
     s70.shootingMode = 0;
     s70.avValue = 32;
     s70.tvValue = 96;
@@ -147,9 +185,12 @@
     // No zoom, and a zoom range of 0 to match.
     d10.hasZoom = false;
     d10.maxZoomPos = 0;
-    d10.imageSizes = standardSizes();
-    d10.sizePixels = standardPixels();
-    d10.formats = {{4, 0}, {3, 0}, {2, 0}, {3, 1}, {2, 1}, {3, 2}, {2, 2}};
+    // Within each size the qualities run from the highest code down.
+    offerSizes(d10, {
+                        {0, "Large", {3072, 2048}, {sdk::kQualityRaw, 3, 2}},
+                        {1, "Medium", {2048, 1360}, {3, 2}},
+                        {2, "Small", {1536, 1024}, {3, 2}},
+                    });
     d10.shootingModes = {0, 1, 2, 3, 4, 5, 7, 108, 110};
     d10.av = {16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 32767};
     d10.tv = {4, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152};
@@ -158,11 +199,10 @@
     d10.wb = {0, 1, 8, 2, 3, 4, 5, 6, 9};
     d10.afDistance = {0, 1};
     d10.flash = {0, 1, 2, 3};
-    d10.relCamSettingIds = {sdk::kSettingMeter, sdk::kSettingIso, sdk::kSettingEffect};
     // The default meter value, 3, is the first entry here.
-    d10.meter = {3, 4, 0};
-    d10.iso = {72, 80, 88, 96, 104, 112};
-    d10.effect = {0, 1, 2, 3, 4, 5};
+    offerRelCam(d10, sdk::kSettingMeter, {3, 4, 0});
+    offerRelCam(d10, sdk::kSettingIso, {72, 80, 88, 96, 104, 112});
+    offerRelCam(d10, sdk::kSettingEffect, {0, 1, 2, 3, 4, 5});
     d10.shootingMode = 1;
     d10.avValue = 48;
     d10.tvValue = 112;
@@ -188,7 +228,7 @@
     d20.battery = 6;
     d20.hasZoom = false;
     d20.maxZoomPos = 0;
-    d20.sizePixels = {{0, {3504, 2336}}, {1, {2544, 1696}}, {2, {1728, 1152}}};
+    offerSizes(d20, fullSizes({3504, 2336}, {2544, 1696}, {1728, 1152}));
     w.cameras.push_back(d20);
     return w;
 }
